Twelve operations here that carry arguments each spell out the same sequence by hand: allocate the step, set its fields through the pointer, move it into the queue. That repetition hides the one or two assignments that differ between them. The player's and the NPC's speech bubbles also set the same three fields separately, so one can drift from the other. Please rewrite these operations so that each states only what it puts into its step, and so that both bubbles are built in one place. Signatures, queue order and the contents of queued steps must stay as they are.

The operations that take arguments all follow one pattern today. Each calls `std::make_unique` for its step type, assigns one or more fields through `s->`, and ends with `Queue(std::move(s))`. Twelve functions do this, from `OpenInfoMessage` to `GoEnding`. In most of them a single assignment carries the meaning and the two lines around it are ceremony.

The cause is the shape of the helper. `Queue` accepts a finished `std::unique_ptr<T>`, so construction and ownership are left to every caller. `QueuePlain` already hides both for steps that need no fields, but nothing comparable exists for a step that has something to fill in. As soon as an operation takes an argument, it has to handle the pointer itself.

The speech bubbles show the more practical cost. `BubbleTalkPlayer` and `BubbleTalkNpc` both build a `BubbleTalk`, and each assigns `m_talk`, `m_pos` and `m_who` on its own. `m_who` starts as `Who::nothing` in the step class, so a version that forgot it would still compile and would queue a bubble without a speaker. Both functions are correct today, but only because each one remembers every field.

I change `Queue` so that the step type is an explicit template argument and the parameter is a callable that fills the step. The helper allocates the `T`, calls `fill(*step)`, and moves the pointer into `Manager::CreateInstance().Add`. The operation is then left with its assignments, and the pointer never appears outside the helper. `QueuePlain` becomes the same call with an empty lambda, so `Add` is still reached from one place.

The code suggests a narrower alternative: since most of these operations set one field, a helper could take a pointer to member and a value. That would be shorter for `Think` or `Remind`, but it does not fit `BubbleTalk` with three fields or `DontMoveSec` with two, so a second mechanism would be needed beside it. Constructors on the step classes would also work, but they belong to the header that declares the steps, and that is a wider change than this cleanup deserves. A lambda covers all the cases with one helper.

The lambdas capture by reference, which deserves care in code whose purpose is to postpone work. It is safe because `fill` is called inside `Queue`, before `Queue` returns, and is not stored. What outlives the call is the step, and its string fields are copies made by ordinary assignment. I write this next to the helper, because a reader who knows that steps run later could reasonably suspect a dangling capture.

The four operations that keep an address need a separate look. `CutInPopUp` stores `&betray`, and `StartItemInstall`, `BubbleItem` and `DateTalking` do the same with their arguments. Those parameters are themselves references, and taking the address of a captured reference inside the lambda gives the address of the object it refers to, not of anything local to the function. The stored pointer is therefore the same as today. The lifetime rule does not change either, so the comment stating it stays in `CutInPopUp`.

`DontMove` is the one operation that hands over ownership. It receives `updatedata` as a `std::unique_ptr<iData>` and moves it into the step's `data` field. With a reference capture, the lambda can move from the parameter directly, without an init capture or a `mutable` lambda. The step then owns the held-back step exactly once, and the parameter is left null, as it is now.

For the bubbles I add a small function beside `Queue` that takes the speaker, the text and the position, and sets all three fields. Both talk operations call it. Because the speaker is a parameter, a caller cannot leave it out by accident. `BubbleTalkNpc` becomes a single call, and `BubbleTalkPlayer` keeps only the part that is its own, which is working out where the player's bubble goes.

That part has an edge case that must survive. When `Player::Manager::Instance()` returns null, the present code leaves `m_pos` untouched and still queues the line. In the new version a local `eng::Vec3` starts at its default and is overwritten only when a player exists. A default `eng::Vec3` is (0, 0, 0), which is also what an untouched `m_pos` holds, so the missing-player case gives the same step. The anchor is still read when the operation is called, not when the bubble is shown.

Take `BubbleTalkNpc("Hi", {2, 1, 0})`. At present it queues a `BubbleTalk` with `m_talk` equal to "Hi", `m_pos` equal to (2, 1, 0) and `m_who` equal to `Who::npc`. Under the new code the shared function receives those same three values and assigns them to the same fields. `BubbleTalkPlayer("Hi")` without a player gives "Hi", (0, 0, 0) and `Who::player` both before and after.

The single-field case is just as direct. `OpenInfoMessage("Saved")` now allocates an `InfoMessage`, sets `text` to "Saved" and adds it to the queue. The rewritten operation does the same three things in the same order, with the allocation and the `Add` call inside `Queue`. If copying the string throws, it still happens before `Add`, so no half-filled step reaches the queue in either version.

Name lookup needs attention because several operations share their step's name. Inside this namespace plain `Remind`, `BubbleItem` or `DateTalking` means the function, so those calls keep the `Helper::` qualification in the template argument. The lambda parameter is `auto&`, which avoids spelling the qualified type twice. The bubble function is defined before the `using namespace Action::Helper` directive, so it names `Helper::BubbleTalk` explicitly. Callers elsewhere, such as the steps that queue a bubble or a delayed `InDateEnd`, compile as before because no signature changes.

A test should pin down the contents of the queued steps more than the helper itself. After an operation is called, the queued count should grow by one, and when the step begins an observer on the manager can check its kind and fields. The cases worth having are a string step, an address step compared by pointer identity, both bubbles with their speakers, the player bubble without a player, and `DontMove` with a step whose identity is checked after the hand-over. All of them should pass against the present code as well, since this rewrite should not be noticeable from outside.

@@ -14,15 +14,28 @@
 namespace Action::Scene {
 namespace {
 
-// The typed pointer converts to unique_ptr<iData> on the way into Add; iData's virtual destructor
-// lets the queue destroy the step through that base.
-template <class T>
-void Queue(std::unique_ptr<T> step) {
+// Makes a T, lets `fill` set its fields, and gives it to the queue. `fill` is called before Queue
+// returns and is not kept, so it may capture the operation's arguments by reference.
+template <class T, class Fill>
+void Queue(Fill fill) {
+  auto step = std::make_unique<T>();
+  fill(*step);
+  // The typed pointer converts to unique_ptr<iData> on the way into Add; iData's virtual
+  // destructor lets the queue destroy the step through that base.
   Manager::CreateInstance().Add(std::move(step));
 }
+// For a step with nothing to fill in.
 template <class T>
 void QueuePlain() {
-  Queue(std::make_unique<T>());
+  Queue<T>([](T&) {});
+}
+// The speech bubble of either side: the speaker, the line and the place are always set together.
+void QueueBubble(Helper::BubbleTalk::Who who, const std::string& talk, eng::Vec3 pos) {
+  Queue<Helper::BubbleTalk>([&](auto& s) {
+    s.m_talk = talk;
+    s.m_pos = pos;
+    s.m_who = who;
+  });
 }
 
 }  // namespace
@@ -30,9 +43,7 @@
 using namespace Action::Helper;
 
 void OpenInfoMessage(const std::string& text) {
-  auto s = std::make_unique<InfoMessage>();
-  s->text = text;
-  Queue(std::move(s));
+  Queue<InfoMessage>([&](auto& s) { s.text = text; });
 }
 void OpenStore() {
   // Helper:: is needed wherever an operation shares its step's name: inside this namespace the
@@ -45,51 +56,33 @@
 void OpenConfigSave() { QueuePlain<SaveUI>(); }
 void OpenConfigLoad() { QueuePlain<LoadUI>(); }
 void OpenExplain(bool isFromMenu) {
-  auto s = std::make_unique<Explain>();
-  s->m_isFromMenu = isFromMenu;
-  Queue(std::move(s));
+  Queue<Explain>([&](auto& s) { s.m_isFromMenu = isFromMenu; });
 }
 void CutInPopUp(Touch::Betray::Base& betray) {
-  auto s = std::make_unique<CutInPopup>();
   // Only the address is kept, without ownership, so the object must outlive the queued step.
   // StartItemInstall, BubbleItem and DateTalking follow the same rule.
-  s->m_betray = &betray;
-  Queue(std::move(s));
+  Queue<CutInPopup>([&](auto& s) { s.m_betray = &betray; });
 }
 void StartItemInstall(Touch::Data& data) {
-  auto s = std::make_unique<ItemInstall>();
-  s->m_data = &data;
-  Queue(std::move(s));
+  Queue<ItemInstall>([&](auto& s) { s.m_data = &data; });
 }
 void BubbleItem(Touch::NPC::Base& select) {
-  auto s = std::make_unique<Helper::BubbleItem>();
-  s->m_select = &select;
-  Queue(std::move(s));
+  Queue<Helper::BubbleItem>([&](auto& s) { s.m_select = &select; });
 }
 void Think(const std::string& think) {
-  auto s = std::make_unique<Thinking>();
-  s->m_thinking = think;
-  Queue(std::move(s));
+  Queue<Thinking>([&](auto& s) { s.m_thinking = think; });
 }
 void Remind(const std::string& think) {
-  auto s = std::make_unique<Helper::Remind>();
-  s->m_thinks = think;
-  Queue(std::move(s));
+  Queue<Helper::Remind>([&](auto& s) { s.m_thinks = think; });
 }
 void BubbleTalkPlayer(const std::string& talk) {
-  auto s = std::make_unique<BubbleTalk>();
-  s->m_talk = talk;
-  // Without a player the line is still queued, with m_pos left at its default.
-  if (Player::Manager* p = Player::Manager::Instance()) s->m_pos = p->BubblePos();
-  s->m_who = BubbleTalk::Who::player;
-  Queue(std::move(s));
+  // Without a player the line is still queued, at the default position.
+  eng::Vec3 pos;
+  if (Player::Manager* p = Player::Manager::Instance()) pos = p->BubblePos();
+  QueueBubble(BubbleTalk::Who::player, talk, pos);
 }
 void BubbleTalkNpc(const std::string& talk, eng::Vec3 pos) {
-  auto s = std::make_unique<BubbleTalk>();
-  s->m_talk = talk;
-  s->m_pos = pos;
-  s->m_who = BubbleTalk::Who::npc;
-  Queue(std::move(s));
+  QueueBubble(BubbleTalk::Who::npc, talk, pos);
 }
 void MovingTalk() {
   QueuePlain<MovingTalkInDate>();
@@ -98,10 +91,10 @@
 // timer and parks updatedata. Once released, updatedata goes to the back of the queue, so steps
 // added in the meantime run before it.
 void DontMove(float time, std::unique_ptr<iData> updatedata) {
-  auto s = std::make_unique<DontMoveSec>();
-  s->second = time;
-  s->data = std::move(updatedata);
-  Queue(std::move(s));
+  Queue<DontMoveSec>([&](auto& s) {
+    s.second = time;
+    s.data = std::move(updatedata);
+  });
 }
 void StartTutorial() {
   QueuePlain<Helper::StartTutorial>();
@@ -131,9 +124,7 @@
   QueuePlain<Helper::InDate>();
 }
 void DateTalking(Touch::Date::Base& date) {
-  auto s = std::make_unique<Helper::DateTalking>();
-  s->m_date = &date;
-  Queue(std::move(s));
+  Queue<Helper::DateTalking>([&](auto& s) { s.m_date = &date; });
 }
 void StartSleep() {
   QueuePlain<Helper::StartSleep>();
@@ -151,9 +142,7 @@
   QueuePlain<Helper::WakeUp>();
 }
 void GoEnding(const std::string& name) {
-  auto s = std::make_unique<EndingScene>();
-  s->name = name;
-  Queue(std::move(s));
+  Queue<EndingScene>([&](auto& s) { s.name = name; });
 }
 void GoPartnerEndingPos() {
   QueuePlain<EndingPartner>();
